The routing tests use recording tool tables whose handlers log the event and the view's current tool, but not the slot that was called. A view that looked up another tool's handler would therefore write the same log entry. The tables can fill every tool or leave out Pan, and neither choice reveals such a mistake. We want the tests to prove that input events for each tool, Pan included, come from that tool's own slots. They should also prove that a refusal to leave comes from the tool being left, checked between several drawing tools and the Marquee.

The recording tables come from recordingTables, which takes one bool, emptyPan. With true, the loop skips the slot of ID_TOOL_PAN and fills every other slot from 1 up. With false, it fills them all. These are the only two arrangements, and in both of them nearly every slot holds a handler that writes to g_log.

That is a weak instrument for a routing test. The same recorder functions go into every slot, and an entry names the tool that is current in the view, not the slot that held the handler. If the view read the wrong slot, the handler found there would still report the current tool. The log would then match the expected one exactly.

Leaving a tool is the clearest example. Take the Pen as the current tool, id 10040, and a request for the Marquee, id 10170. The correct lookup is the leave table at ToolSlot(10040), which is slot 4. A mistaken lookup at ToolSlot(10170), slot 17, would find the same recorder under the present tables, give the same refusal and log the same "leave 10040". A test built on these tables has no way to separate the two cases, although asking the new tool instead of the old one is an easy slip to make in a switch function.

The input events have the same blind spot, although the empty Pan slot narrows it. A view that always read one fixed slot would be caught, because Pan would then get an answer where none is expected. A view that mixed up the slots of two other tools would not be caught. Pan itself is only tested as the tool that falls back, so that test never sees an event delivered to handlers in Pan's own slots.

I see two ways to close this. The first is to make every recorder a template over its slot number and write that number into the log. It is precise, but it touches each recorder and each of the sixteen assignments in recordingTables, and the loop would have to become an index sequence. That is a lot of machinery for one extra fact.

The second is to let the tables themselves carry the information. If only one tool has handlers, an entry in the log can only have come from that tool's slots, and a lookup anywhere else finds an empty slot and logs nothing. This needs only a third way of filling the tables, and the recorders stay as they are. I choose this one.

A second bool beside emptyPan would allow a combination that makes no sense, and calls such as recordingTables(false, true) would be hard to read. I therefore replace the bool with a small enum, Recorded, which has the values EveryTool, AllBut and Only, and add a tool id for the last two. The id defaults to 0, which EveryTool ignores. ToolSlot(0) gives a value far outside the loop's range after the cast to std::size_t, so it matches no slot by accident. The existing callers become recordingTables(Recorded::AllBut, ID_TOOL_PAN) and recordingTables(Recorded::EveryTool), and they get the same tables as before.

I do not convert the existing routing test to single-tool tables. With handlers in nearly all slots, it also notices an event that reaches a second tool in addition to the right one, because that would add an entry. Single-tool tables are silent about such an extra call. The two arrangements catch different mistakes, so the new check goes into a test of its own and the old one keeps its expectations.

The new input test goes through the ids 10010 to 10180, builds tables for just the current tool and sends the three presses and releases, a double click, a move, the tool's timer, a cursor query, two key events, cancel and commit. For the Pen the log has to hold fourteen entries, from "ldown 10040" to "commit 10040". If the timer were read from slot 3 instead of 4, today's full tables would still produce "timer 10040", while the new tables would leave that entry out and the comparison would fail. Pan now has to give the full fourteen entries as well.

The leave test sets g_leaveAnswer to false and tries each ordered pair of different tools among the Eraser, Pen, Rectangle and Marquee. The expected result is that SwitchTool returns false, m_nTool keeps its value and the log holds exactly one leave entry for the old tool. For the Pen and the Marquee, a lookup in slot 17 would now find nothing, so "leave 10040" would be missing. I use refusals on purpose. An accepted switch would also involve the new tool's select slot, which is empty in these tables, and how the view treats that is a separate question.

There are two details of state to respect. g_leaveAnswer is a global that keeps its value between tests, so the new test sets it before the first switch. The view holds a pointer to its tables, so each pass of a loop keeps its tables in a named local and points the view at them before it sends anything. No event is sent after the local goes out of scope.

Nothing outside these tests has to change. The checks describe what the view's interface already promises: input is routed to the current tool, and SwitchTool performs the leave check before it makes another tool current. I expect them to hold with the program as it stands. Their value is that a later change to the lookup cannot quietly pick a neighbour's handler.

@@ -236,12 +236,16 @@
 // Builds tables in which each filled slot logs its event. Slots skipped here keep what ToolTables
 // gives them on construction, and the routing test relies on that being empty. The view stores a
 // pointer to the tables, so callers keep the result in a named local while events are sent.
-ToolTables recordingTables(bool emptyPan) {
+// Recorded says which tools get handlers: every tool, all but the given one, or only the given one.
+// An entry names the current tool and not the slot that was called, so a test that has to know the
+// slot uses Only: a lookup in another tool's slot then finds it empty and logs nothing.
+enum class Recorded { EveryTool, AllBut, Only };
+ToolTables recordingTables(Recorded recorded, std::int32_t tool = 0) {
     ToolTables t;
     for (std::size_t slot = 1; slot < kToolSlots; ++slot) {
-        // With emptyPan set, the Pan tool gets no handlers at all, which gives the routing test
-        // one tool that has to fall back for every event.
-        if (emptyPan && slot == ToolSlot(ID_TOOL_PAN)) continue;
+        const bool given = slot == ToolSlot(tool);
+        if (recorded == Recorded::AllBut && given) continue;
+        if (recorded == Recorded::Only && !given) continue;
         t.lButtonDown[slot] = mouseRecorder<0>;
         t.mButtonDown[slot] = mouseRecorder<1>;
         t.rButtonDown[slot] = mouseRecorder<2>;
@@ -269,7 +273,8 @@
     makeLayers(image, 8, 8, 1);
     CPixeditView& view = *image.m_pActiveView;
     view.OnSize(100, 100);
-    const ToolTables tables = recordingTables(true);
+    // The Pan tool gets no handlers at all, so it has to fall back for every event.
+    const ToolTables tables = recordingTables(Recorded::AllBut, ID_TOOL_PAN);
     view.m_pTables = &tables;
     for (std::int32_t tool = 10010; tool <= 10180; tool += 10) {
         // The tool is set directly, not through OnCommand, so that no leave or select entry gets
@@ -311,6 +316,40 @@
     }
 }
 
+// With handlers in the current tool's slots alone, a full log proves that each event was looked up
+// in that tool's own slot. Here Pan has handlers as well.
+TEST(ToolRouting, EventsComeFromTheCurrentToolsOwnSlots) {
+    PixeditImage image;
+    makeLayers(image, 8, 8, 1);
+    CPixeditView& view = *image.m_pActiveView;
+    view.OnSize(100, 100);
+    for (std::int32_t tool = 10010; tool <= 10180; tool += 10) {
+        const ToolTables tables = recordingTables(Recorded::Only, tool);
+        view.m_pTables = &tables;
+        view.m_nTool = tool;
+        g_log.clear();
+        const Point p{5, 5};
+        const std::uint32_t held[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+        for (int button = 0; button < 3; ++button) {
+            view.OnButtonDown(button, held[button], p);
+            view.OnButtonUp(button, 0, p);
+        }
+        view.OnDblClk(2, MK_RBUTTON, p);
+        view.OnMouseMove(0, p);
+        view.OnTimer(tool);
+        view.OnSetCursor(1, 0x200);
+        view.OnKeyDown('A', 1, 0);
+        view.OnKeyUp('A', 1, 0);
+        view.OnCommand(kCmdCancel);
+        view.OnCommand(kCmdCommit);
+        const std::string t = " " + std::to_string(tool);
+        const std::vector<std::string> want = {
+            "ldown" + t, "lup" + t,   "mdown" + t,  "mup" + t,     "rdown" + t, "rup" + t,    "dbl" + t,
+            "move" + t,  "timer" + t, "cursor" + t, "keydown" + t, "keyup" + t, "cancel" + t, "commit" + t};
+        EXPECT_EQ(g_log, want) << tool;
+    }
+}
+
 // A press or double click gets through when the mouse has that button and no other button is held.
 // With two buttons the middle one is shut out and the right one still works; with one button just
 // the left one works. Shift and Ctrl do not count as held buttons.
@@ -318,7 +357,7 @@
     PixeditImage image;
     makeLayers(image, 8, 8, 1);
     CPixeditView& view = *image.m_pActiveView;
-    const ToolTables tables = recordingTables(false);
+    const ToolTables tables = recordingTables(Recorded::EveryTool);
     view.m_pTables = &tables;
     struct Case {
         // The first number is how many buttons the mouse is taken to have, the second is the
@@ -361,7 +400,7 @@
     PixeditImage image;
     makeLayers(image, 8, 8, 1);
     CPixeditView& view = *image.m_pActiveView;
-    const ToolTables tables = recordingTables(false);
+    const ToolTables tables = recordingTables(Recorded::EveryTool);
     view.m_pTables = &tables;
     view.m_nTool = ID_TOOL_PEN;
     g_log.clear();
@@ -383,7 +422,7 @@
     PixeditImage image;
     makeLayers(image, 8, 8, 1);
     CPixeditView& view = *image.m_pActiveView;
-    const ToolTables tables = recordingTables(false);
+    const ToolTables tables = recordingTables(Recorded::EveryTool);
     view.m_pTables = &tables;
     // A record is put in the drawing history so that a successful leave can be seen to clear it.
     // The test does not set a tool first; it relies on the view starting with the Pen, whose id
@@ -418,6 +457,27 @@
     EXPECT_EQ(view.m_nPrevTool, ID_TOOL_MARQUEE);
     EXPECT_EQ(view.m_nLastSelectTool, ID_TOOL_MARQUEE);
     EXPECT_EQ(view.m_nLastDrawTool, ID_TOOL_BRUSH);
+}
+
+// Only the tool being left has handlers, so the refusal can come from no other tool's leave slot.
+TEST(ToolRouting, TheToolBeingLeftIsTheOneThatRefuses) {
+    PixeditImage image;
+    makeLayers(image, 8, 8, 1);
+    CPixeditView& view = *image.m_pActiveView;
+    g_leaveAnswer = false;
+    const std::int32_t tools[] = {ID_TOOL_ERASER, ID_TOOL_PEN, ID_TOOL_RECTANGLE, ID_TOOL_MARQUEE};
+    for (const std::int32_t from : tools) {
+        const ToolTables tables = recordingTables(Recorded::Only, from);
+        view.m_pTables = &tables;
+        view.m_nTool = from;
+        for (const std::int32_t to : tools) {
+            if (to == from) continue;
+            g_log.clear();
+            EXPECT_FALSE(view.SwitchTool(to)) << from << " to " << to;
+            EXPECT_EQ(view.m_nTool, from);
+            EXPECT_EQ(g_log, (std::vector<std::string>{"leave " + std::to_string(from)})) << to;
+        }
+    }
 }
 
 // The read-out divides the distance from the image's corner by the scale. Client (27, 17) is 7
